In an input script, the mouse button for `press` and `release` can only be given as a number from 0 to 4. A reader has to remember that 2 is the middle button and 3 is X1, and a script that says `press left` is rejected as a whole. Let both messages also accept the button by name: `left`, `right`, `middle`, `x1` or `x2`, in lower case. A named button must give the same step as its number. Existing numeric scripts must parse as before, and an unknown button name must still make the script malformed.

The `press` and `release` rows in `FORMS` use `Words::Numbers` with an arity of 1 and the limits 0 and 4. Their single argument is therefore read as a number, and nothing in those rows gives a button a readable name. The meaning of the numbers stands in the comment on `ScriptStep::Message::ButtonDown`: 0 left, 1 right, 2 middle, 3 X1, 4 X2. Someone writing a script by hand has to know that order, and someone reading `release 3` later has to look it up again.

The cost of guessing wrong is larger than one lost click. One bad step rejects the whole script, as the comment above `parse_input_script` says, and the POSIX window replaces a rejected script with an empty list of steps. A script that contains `press left` therefore plays nothing at all there, including the steps that are correct. Accepting the names removes a mistake that is easy to make, and it also makes the scripts easier to review.

I want this to be a new way of reading words, next to `Scan` and `Letter`, and not a special case inside the numeric path. `Words::Numbers` also serves `move`, `raw`, `wheel` and `hwheel`, where a word such as `left` has no meaning. If the generic number reader knew button names, `wheel left` could become a valid step by accident. A separate `Words::Button` value limits the names to the two rows that use it, and the table still states how each message reads its arguments.

For the names I prefer a small table that pairs each name with its index, searched in the same way as `FORMS`. An array whose position is the index would be shorter, but reordering it would silently change which button a script presses. With explicit pairs, each line can be compared directly with the comment on `ButtonDown`. The lookup is an exact, lower-case comparison, because the message names and `ext` are matched exactly too. Accepting `Left` or `LEFT` would make buttons the one kind of name where case does not matter.

When the word is not a name, the helper passes it to `signed_number` with the row's own limits, which stay 0 and 4. Numeric scripts therefore get the same check as today, and the range still stands in the table. No name can hide a valid number, since each of the five names contains a letter. A misspelling such as `lefft` matches no name and is not a number either, so the step is still refused.

Two inputs show the difference. Today `100 press x1` gives no script, because `x1` is not a number. With the new reading it gives time 100, `ButtonDown`, a = 3 and b = 0, which equals the step from `100 press 3`. The script `100 press 5` is refused today because 5 is above the row's limit of 4. It stays refused, because 5 is not a name and the fallback applies the same limit.

The argument count needs its own check in the new case, because that case returns before the arity comparison that follows the switch. Exactly one word is required, so `press` alone and `press left right` are both malformed, just as a missing or second number is today. The value `b` needs no assignment, since both rows supply 0 for it. Playback needs no change either, because it receives the same `ScriptStep` values whichever spelling the script uses. I also extend the example above `parse_input_script`, so that the named spelling is documented beside the function that accepts it.

A test should compare each of the five names with its number, for `press` and for `release`, using the equality that `ScriptStep` already defines. It should also pin down the refusals: an unknown name, an upper-case name, a second word after the button, and a button name given to `wheel`. The numeric limits 0 and 4 deserve a case as well, together with 5 as the first refused value, so that the fallback cannot drift from what scripts rely on today.

@@ -57,11 +57,34 @@
   return static_cast<std::int32_t>(*value);
 }
 
+struct ButtonName {
+  std::string_view name;
+  std::int32_t index;
+};
+
+// The indices are those of ScriptStep::Message::ButtonDown.
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+    {"x1", 3},
+    {"x2", 4},
+};
+
+// A button by its exact lower-case name, or by its number within the limits.
+std::optional<std::int32_t> button_index(std::string_view text, std::int32_t low, std::int32_t high) {
+  const ButtonName* button = std::find_if(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES),
+                                          [&](const ButtonName& b) { return b.name == text; });
+  if (button != std::end(BUTTON_NAMES)) return button->index;
+  return signed_number(text, low, high);
+}
+
 constexpr std::int32_t S16_LOW = std::numeric_limits<std::int16_t>::min(),
                        S16_HIGH = std::numeric_limits<std::int16_t>::max();
 
-// How a message's words read: scan code with an optional "ext", one letter, or numbers.
-enum class Words : std::uint8_t { Scan, Letter, Numbers };
+// How a message's words read: scan code with an optional "ext", one letter, one button by name or
+// number, or numbers.
+enum class Words : std::uint8_t { Scan, Letter, Button, Numbers };
 
 struct Form {
   std::string_view name;
@@ -79,8 +102,8 @@
     {"move", Message::Move, Words::Numbers, 2, S16_LOW, S16_HIGH, 0},
     {"raw", Message::Raw, Words::Numbers, 2, std::numeric_limits<std::int32_t>::min() + 1,
      std::numeric_limits<std::int32_t>::max(), 0},
-    {"press", Message::ButtonDown, Words::Numbers, 1, 0, 4, 0},
-    {"release", Message::ButtonUp, Words::Numbers, 1, 0, 4, 0},
+    {"press", Message::ButtonDown, Words::Button, 1, 0, 4, 0},
+    {"release", Message::ButtonUp, Words::Button, 1, 0, 4, 0},
     {"wheel", Message::Wheel, Words::Numbers, 1, S16_LOW, S16_HIGH, 0},
     {"hwheel", Message::Wheel, Words::Numbers, 1, S16_LOW, S16_HIGH, 1},
     {"blur", Message::FocusLoss, Words::Numbers, 0, 0, 0, 0},
@@ -108,6 +131,13 @@
       if (args.size() != 1 || args[0].size() != 1) return std::nullopt;
       step.a = static_cast<std::uint8_t>(args[0][0]);
       return step;
+    case Words::Button: {
+      if (args.size() != 1) return std::nullopt;
+      const auto button = button_index(args[0], form->low, form->high);
+      if (!button) return std::nullopt;
+      step.a = *button;
+      return step;
+    }
     case Words::Numbers:
       break;
   }
@@ -126,7 +156,8 @@
 }  // namespace
 
 // One bad step rejects the whole script, while an empty text is a valid script without steps. "100
-// down 0x1E ext" becomes time 100, KeyDown, a = 30, b = 1.
+// down 0x1E ext" becomes time 100, KeyDown, a = 30, b = 1. "100 press x1" becomes time 100,
+// ButtonDown, a = 3, b = 0, the same step as "100 press 3".
 std::optional<std::vector<ScriptStep>> parse_input_script(std::string_view text) {
   std::vector<ScriptStep> steps;
   while (!text.empty()) {
